The tests for the shipped files check the choice of data folder only for an installed program, where the per-user folder is expected and the executable folder is not probed. A program that is not installed has no such check here, although its data should stay beside the executable when that folder is writable and go to the per-user folder when it is not. Cover the choice for all the layouts already described in the table, with the probe allowed and with it refused, and also when a file with the probe's name already exists. A mistake here would misplace user data.

The table of layouts already states, through the installed field, whether the program counts as installed in each tree. At present that field is compared only with the result of IsInstalledProgram. The choice of data folder depends on the same answer, yet its one test builds a single installed tree by hand. The opposite answer is therefore never carried through to ChooseDataFolder in this file.

The contract of ChooseDataFolder has two conditions. The executable's folder is chosen when a new file can be created there and the program is not an installed one; otherwise the per-user folder is chosen, and it is created if missing. The existing test covers the installed condition in a writable bin. If the function always returned the per-user folder and never probed, that test would still pass, and a portable program would silently lose its data beside the executable.

I want to derive the expectation from the table and not write separate trees for each outcome. The rows already hold the combinations that matter for being installed, and a row added later would then be checked for the data folder as well. I do not add a column for the expected data folder, because it follows from installed and the probe's answer. A second column could contradict the first.

To use the rows twice, the code that builds a tree has to be shared. It now sits inline in the lookup test, so I move it into buildLayout, which takes the row and the bin and share paths. The order and the conditions stay the same: bin is always created, and the share folder, the template and the Languages folders appear only where the row asks for them.

Moving assertions into a helper has one catch, which the comment on touch already names: a failing ASSERT returns only from the helper. Inline, a failed mkpath ended the test at once. Both callers therefore wrap buildLayout in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also catches a fatal failure inside touch, which the inline version recorded before it carried on with an incomplete tree.

The next question is how to play a folder that cannot be written. Removing write permission from bin looks natural, but a test run as root can write there anyway, and permissions on Windows folders work differently. RecordingSystem already stands between ChooseDataFolder and the system, so a refuseProbes flag is the dependable way. When it is set, probeNewFile records the path and returns false without asking the real system.

The flag defaults to false, so the existing installed test gets the same answers from RecordingSystem as before. The path is still appended to probes before the answer is decided. That order matters, because a refused probe must also be visible to the test: it shows that the program tried bin first and did not skip straight to the per-user folder.

Take a row with installed false and templateBesideExe true, under a prefix of /tmp/p. Under the present lines it yields a check of IsInstalledProgram and of the located paths, and nothing about data. Under the new lines an allowed probe must record /tmp/p/bin/chk.tmp once and give /tmp/p/bin/ as the folder. The per-user root /tmp/p/home must not exist afterwards, since nothing there was needed.

With the probe refused, the same row must again record /tmp/p/bin/chk.tmp once, but the result must equal PerUserDataFolder for the same system, and that folder must exist. For a row with installed true, both values of refuseProbes must give the per-user folder with an empty probes list. In that case the flag makes no difference, which is exactly the property worth checking.

I compare with PerUserDataFolder and do not spell out the company and product subfolder again. The existing installed test already pins the literal path, so the two checks complement each other. The existence check has to come before that comparison, because PerUserDataFolder creates the folder itself. In the reverse order the check could pass even if ChooseDataFolder had forgotten to create it.

One more case needs the real probe and not the flag. probeNewFile is documented to fail when anything already exists at the path, and to delete only what it created. So a file called chk.tmp that is already in bin must send the data to the per-user folder, and that file must still be there afterwards. A probe that opened the file for ordinary writing and then removed it would delete something it does not own.

I build the expected probe path from ProbeFileName in a small helper, because two tests need it. Repeating the literal would make these tests fail on a harmless rename of the probe file. The helper joins the folder and the name with a forward slash, which matches the form of the other paths these tests expect.

Each combination of row and probe answer gets its own QTemporaryDir, for the same reason as in the lookup test: files left by one case could change the next. Here it matters even more, since a per-user folder created in a refused case would break the check that an allowed case leaves the root alone. Two SCOPED_TRACE lines name the layout and the probe's answer, so a failure identifies its case.

The opening comment says that the table drives one test, which stops being true, so I rewrite that part to describe both uses and the existing chk.tmp case. The comment on installed gains its second meaning as well. The program itself needs no change, because the new expectations follow from the documented behaviour of ChooseDataFolder and probeNewFile. What I have not checked is whether the data folder's own tests, if there are any, cover part of this; the link to the layouts would probably still be missing there.

@@ -1,11 +1,12 @@
 /*
  * Tests how the files shipped with the program are found from the folder of its executable: the
- * template store empty.db and the folder that holds Languages. A table of layouts drives one test
- * that builds PREFIX/bin and, optionally, PREFIX/share/sentrel in a temporary folder, then checks
- * IsInstalledProgram and LocateProgramFiles against where each file should come from. Further
- * tests cover an empty executable folder, a relative one resolved against the working directory,
- * and ChooseDataFolder, which for an installed program must take the per-user root without probing
- * or writing to bin.
+ * template store empty.db and the folder that holds Languages. A table of layouts drives two tests
+ * that build PREFIX/bin and, optionally, PREFIX/share/sentrel in a temporary folder. One checks
+ * IsInstalledProgram and LocateProgramFiles against where each file should come from. The other
+ * checks ChooseDataFolder: an installed program must take the per-user root without probing or
+ * writing to bin, any other takes bin when the probe succeeds and the per-user root when it fails.
+ * Further tests cover an empty executable folder, a relative one resolved against the working
+ * directory, and a bin folder that already holds a file of the probe's name.
  */
 #include "storage/datafolder.h"
 #include "storage/programfiles.h"
@@ -27,7 +28,8 @@
     bool templateBesideExe, languagesBesideExe;
     // Whether share/sentrel exists, and whether each file is created in it.
     bool shareFolder, templateInShare, languagesInShare;
-    // Expected result of IsInstalledProgram for the layout.
+    // Expected result of IsInstalledProgram for the layout; when true, the data must go to the
+    // per-user root whatever a probe of bin would say.
     bool installed;
     // Expected source of each located path: share when true, bin otherwise.
     bool templateFromShare, languagesFromShare;
@@ -54,6 +56,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Builds the tree of one row: bin always, the rest only where the row asks for it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an incomplete tree ends the calling test.
+void buildLayout(const LayoutCase &c, const QString &bin, const QString &share)
+{
+    ASSERT_TRUE(QDir().mkpath(bin));
+    if (c.shareFolder) {
+        ASSERT_TRUE(QDir().mkpath(share));
+    }
+    if (c.templateBesideExe)
+        touch(bin + QStringLiteral("/empty.db"));
+    if (c.languagesBesideExe) {
+        ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/Languages")));
+    }
+    if (c.templateInShare)
+        touch(share + QStringLiteral("/empty.db"));
+    if (c.languagesInShare) {
+        ASSERT_TRUE(QDir().mkpath(share + QStringLiteral("/Languages")));
+    }
+}
+
 TEST(ProgramFiles, LookupBesideTheExecutableFirstThenInTheInstalledFolder)
 {
     for (const LayoutCase &c : Layouts) {
@@ -62,20 +84,7 @@
         QTemporaryDir prefix;
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         const QString share = prefix.filePath(QStringLiteral("share/sentrel"));
-        ASSERT_TRUE(QDir().mkpath(bin));
-        if (c.shareFolder) {
-            ASSERT_TRUE(QDir().mkpath(share));
-        }
-        if (c.templateBesideExe)
-            touch(bin + QStringLiteral("/empty.db"));
-        if (c.languagesBesideExe) {
-            ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/Languages")));
-        }
-        if (c.templateInShare)
-            touch(share + QStringLiteral("/empty.db"));
-        if (c.languagesInShare) {
-            ASSERT_TRUE(QDir().mkpath(share + QStringLiteral("/Languages")));
-        }
+        ASSERT_NO_FATAL_FAILURE(buildLayout(c, bin, share));
 
         EXPECT_EQ(IsInstalledProgram(bin), c.installed);
         const ProgramFiles files = LocateProgramFiles(bin);
@@ -115,12 +124,12 @@
 // The probe of the executable folder, with the per-user root inside the test.
 class RecordingSystem : public DataFolderSystem {
 public:
-    // Records each probed path before handing it to the real system, so the test can see whether
-    // bin was tried.
+    // Records each probed path before answering, so the test can see whether bin was tried. The
+    // real system gives the answer unless refuseProbes is set.
     bool probeNewFile(const QString &path) override
     {
         probes.append(path);
-        return real.probeNewFile(path);
+        return !refuseProbes && real.probeNewFile(path);
     }
     // Keeps the per-user root inside the temporary folder, away from the real home.
     QString userDataRoot() override { return root; }
@@ -128,6 +137,8 @@
     // Set by the test before ChooseDataFolder runs.
     QString root;
     QStringList probes;
+    // Plays a folder that cannot be written. Permissions would not do: root ignores them.
+    bool refuseProbes = false;
     // Does the real probing and folder creation.
     SystemDataFolder real;
 };
@@ -150,4 +161,58 @@
     EXPECT_TRUE(QDir(bin).isEmpty());
 }
 
+// The file whose creation tells whether `folder` is writable.
+QString probeFileIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QString::fromUtf16(ProbeFileName);
+}
+
+TEST(ProgramFiles, DataFolderFollowsTheLayoutAndTheProbe)
+{
+    for (const LayoutCase &c : Layouts) {
+        for (const bool refuseProbes : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(refuseProbes ? "probe refused" : "probe allowed");
+            QTemporaryDir prefix;
+            const QString bin = prefix.filePath(QStringLiteral("bin"));
+            const QString share = prefix.filePath(QStringLiteral("share/sentrel"));
+            ASSERT_NO_FATAL_FAILURE(buildLayout(c, bin, share));
+            RecordingSystem system;
+            system.root = prefix.filePath(QStringLiteral("home"));
+            system.refuseProbes = refuseProbes;
+
+            const QString folder = ChooseDataFolder(bin, system);
+            if (c.installed) {
+                EXPECT_TRUE(system.probes.isEmpty());
+            } else {
+                ASSERT_EQ(system.probes.size(), 1);
+                EXPECT_EQ(system.probes.first(), probeFileIn(bin));
+            }
+            if (c.installed || refuseProbes) {
+                // Existence comes first: PerUserDataFolder would create the folder itself.
+                EXPECT_TRUE(QDir(folder).exists());
+                EXPECT_EQ(folder, PerUserDataFolder(system));
+            } else {
+                EXPECT_EQ(folder, bin + QStringLiteral("/"));
+                EXPECT_FALSE(QDir(system.root).exists()) << "the per-user root is not needed";
+            }
+            EXPECT_FALSE(QFile::exists(probeFileIn(bin))) << "the probe leaves no file behind";
+        }
+    }
+}
+
+TEST(ProgramFiles, ExistingFileOfTheProbesNameSendsTheDataToThePerUserFolder)
+{
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_NO_FATAL_FAILURE(touch(probeFileIn(bin)));
+    RecordingSystem system;
+    system.root = prefix.filePath(QStringLiteral("home"));
+    // The real probe runs here; it must fail on the file and leave it alone.
+    EXPECT_EQ(ChooseDataFolder(bin, system), PerUserDataFolder(system));
+    EXPECT_EQ(system.probes.size(), 1);
+    EXPECT_TRUE(QFile::exists(probeFileIn(bin)));
+}
+
 } // namespace
